The fit report gives the mean and maximum colour error of the picture and of every cell, but it does not say which palette colours the error comes from. A cell lists the colours its regions allow, so a colour that no pixel took looks the same as one in heavy use. Please have the report show, for each palette colour the fit uses, how many logical pixels took it, their mean and maximum error and their share of the total error. Each cell should also list the colours its pixels took. Existing fields keep their names, values and relative order, and a perfect fit must still give valid JSON.

The report answers how large the error is and in which cell it lies, but not which colour causes it. In the pixel loop, `ciede2000` compares the target pixel with `palette[result.logical[i]]`, so the chosen colour is at hand at the moment the error is measured. The present code then adds `e` to `sum`, raises `max` and increments `count`, and the colour index is dropped. Someone who wants to know whether one palette colour accounts for most of a poor mean cannot get that from the JSON.

The second gap is in the cell entries. The comment in the loop says that a cell lists the colours its regions allow, whether or not a pixel ended up using them, and the loop over `allowed.count` does exactly that. This is useful information about the plan, but it hides the case where a region reserves a colour that the finished picture never shows. So I want the allowed list kept as it is and the colours actually taken given beside it.

Changing the meaning of `colors` to the used colours would be the smallest step, but it is the wrong one. Anyone who reads that field today reads it as the permitted set, and the difference between the two sets is the interesting part. A separate `used_colors` field leaves the old one alone. I put it after `max_error`, so that the existing fields of a cell keep their order and the text in front of the new field stays the same.

For the picture as a whole I add a `color_usage` array with one entry per palette colour. It goes between the overall `max_error` and `cell_columns`, because a summary placed after a long list of cells would be hard to find. Each entry carries the colour index, the number of pixels, the mean and maximum error, and `error_share`, which is the colour's part of the summed error. The share matters because a colour with a high mean may cover only a few pixels, while a moderate mean over half the picture weighs far more.

The gathering belongs in the existing pass. A second loop over the pixels would compute every CIEDE2000 difference again, or would need the errors stored, and neither gains anything. Sixteen tallies indexed by the chosen colour are enough. A cell and a palette colour both need a sum, a maximum and a count, so I replace the three loose variables with a small `error_tally` struct, and `errors_json` writes the mean and maximum for both. That way the two kinds of entry cannot drift apart in format.

The existing numbers must not move. The cell tally starts at zero and adds the same errors in the same order as `sum` does now, and the cell mean is still that sum divided by the count. `total` and `worst` stay plain doubles, fed from the cell's sum and maximum after each cell, and the overall mean still divides `total` by `pixels`. So the old figures come out digit for digit as before, and only new text appears around them.

Take a picture of a single 8 by 8 hires cell whose region allows colours 14 and 6. Suppose 48 pixels take colour 6 with an error of 1 each, and 16 take colour 14 with an error of 5 each. The sum is 128, so the present lines write `{"colors": [14, 6], "mean_error": 2.000, "max_error": 5.000}`, and nothing in the report connects the 5 to colour 14. With the new lines the cell also ends with `"used_colors": [14, 6]`. In `color_usage`, colour 6 has 48 pixels, mean 1.000 and share 0.375, and colour 14 has 16 pixels, mean 5.000 and share 0.625. A quarter of the pixels carries most of the error, and the report now says so.

The second example is a perfect fit: the same cell, but all 64 pixels take colour 6 with an error of 0. The present entry still lists `[14, 6]`, with both errors 0.000. The new entry adds `"used_colors": [6]`, which shows that 14 was allowed and never taken. Here `total` is 0, so a plain division for the share would be 0 / 0, which `snprintf` prints as some form of nan, and JSON has no such number. The share is therefore 0 whenever `total` is not above 0.

The mean has the same hazard for a colour that no pixel took, because its count is 0. I leave such a colour out of `color_usage` altogether instead of writing an entry with an invented mean. Its absence is clear enough, since the array is defined as the colours in use. A cell's tally always holds pixels as long as the cell has a width and a height, which the present division by `count` already relies on.

Two conventions need stating in the comment on the new helper. The count is in logical pixels, the unit the loop walks, and in a multicolor mode one logical pixel is two picture pixels wide. Comparing the counts with the reported width times height would therefore mislead there, and the comment says which unit is meant. The entries run from the lowest index up, whereas `listing()` gives the highest first. For a table looked up by colour number, ascending order is the natural one, and `listing()` stays untouched because its order matters elsewhere in the converter.

The program calls `write_fit_report` with the file, the result and the options, and that call needs no change, because both public functions keep their signatures. A consumer that looks fields up by name is unaffected. One that compares the whole report text would see the additions, which is the purpose of the work; whether any such comparison exists still has to be checked. The comment at the top of the source also needs a small correction, since the pass now feeds totals per palette colour as well as those of the picture.

A test should pin down the two examples above: a cell with two colours of unequal error, and a cell where an allowed colour goes unused. It should check that the `pixels` values add up to the number of logical pixels and that the shares add up to 1 within rounding when there is any error. It should also parse the report of an exact fit as JSON, since that is where a nan would slip in. Finally, the old fields should be compared with their present values, so that the move to `error_tally` is shown to change none of them.

@@ -1,12 +1,13 @@
 /*
  * Builds a JSON account of how closely a finished fit matches its target. One pass over the
  * character cells measures each pixel's colour error, writes an entry for the cell and adds to the
- * picture's totals. The header fields are put in front afterwards, since the overall mean and
- * maximum are known only then. The fit result is only read.
+ * totals of the picture and of each palette colour. The header fields and the colour usage are put
+ * in front afterwards, since the totals are known only then. The fit result is only read.
  */
 #include "fit/fit_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cells/colorset.h"
@@ -21,6 +22,25 @@
     return text;
 }
 
+// The colour errors of a group of pixels: those of a cell or those that took one palette colour.
+struct error_tally {
+    double sum = 0;
+    double max = 0;
+    int count = 0;
+
+    void add(double e) {
+        sum += e;
+        max = std::max(max, e);
+        ++count;
+    }
+};
+
+// Only a tally with pixels has a mean, so callers pass no empty one.
+std::string errors_json(const error_tally& tally) {
+    return "\"mean_error\": " + number(tally.sum / tally.count) +
+           ", \"max_error\": " + number(tally.max);
+}
+
 // A JSON array: {0, 6} gives "[0, 6]" and an empty list "[]".
 std::string color_list(const std::vector<int>& colors) {
     std::string out = "[";
@@ -28,6 +48,25 @@
         out += (i ? ", " : "") + std::to_string(colors[i]);
     }
     return out + "]";
+}
+
+// One entry for each palette colour that a pixel took, lowest index first; a colour without pixels
+// has no mean error and is left out. "pixels" counts logical pixels, and "error_share" is the
+// colour's part of `total`, the summed error of the picture, from 0 to 1.
+std::string color_usage_json(const std::array<error_tally, palette_size>& by_color, double total) {
+    std::string entries;
+    for (int color = 0; color < palette_size; ++color) {
+        const error_tally& tally = by_color[color];
+        if (tally.count == 0) {
+            continue;
+        }
+        // A perfect fit has no error to share out, and JSON has no way to write 0 / 0.
+        double share = total > 0 ? tally.sum / total : 0;
+        entries += std::string(entries.empty() ? "" : ",\n") + "    {\"color\": " +
+                   std::to_string(color) + ", \"pixels\": " + std::to_string(tally.count) + ", " +
+                   errors_json(tally) + ", \"error_share\": " + number(share) + "}";
+    }
+    return "  \"color_usage\": [\n" + entries + "\n  ],\n";
 }
 
 // Each field ends with a comma and a line break, so the text fits in between other fields, and an
@@ -61,36 +100,37 @@
     std::string cells;
     double total = 0;
     double worst = 0;
+    std::array<error_tally, palette_size> by_color;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            double sum = 0;
-            double max = 0;
-            int count = 0;
+            error_tally cell;
             colorset colors;
+            colorset used;
             for (int y = row * g.cell_height; y < (row + 1) * g.cell_height; ++y) {
                 for (int x = column * cell_w; x < (column + 1) * cell_w; ++x) {
                     // One row-by-row index serves the target's pixels, the chosen colours and the
                     // plan's regions, so all three must keep the same order.
                     int i = target.index(x, y);
-                    double e = ciede2000(target.pixels[i], palette[result.logical[i]]);
-                    sum += e;
-                    max = std::max(max, e);
-                    ++count;
-                    // A cell lists the colours its regions allow, whether or not a pixel ended up
-                    // using them.
+                    int color = result.logical[i];
+                    double e = ciede2000(target.pixels[i], palette[color]);
+                    cell.add(e);
+                    by_color[color].add(e);
+                    used.add(color);
+                    // "colors" lists the colours the cell's regions allow, whether or not a pixel
+                    // ended up using them; "used_colors" lists those that its pixels took.
                     const color_subset& allowed = result.plan.regions[result.plan.region_of[i]];
                     for (int k = 0; k < allowed.count; ++k) {
                         colors.add(allowed.colors[k]);
                     }
                 }
             }
-            total += sum;
-            worst = std::max(worst, max);
+            total += cell.sum;
+            worst = std::max(worst, cell.max);
             // The separator goes before each entry but the first, because JSON permits no trailing
             // comma.
             cells += std::string(cells.empty() ? "" : ",\n") + "    {\"colors\": " +
-                     color_list(colors.listing()) + ", \"mean_error\": " + number(sum / count) +
-                     ", \"max_error\": " + number(max) + "}";
+                     color_list(colors.listing()) + ", " + errors_json(cell) +
+                     ", \"used_colors\": " + color_list(used.listing()) + "}";
         }
     }
     double pixels = static_cast<double>(target.pixels.size());
@@ -101,8 +141,8 @@
            dither_name(options.dither) + "\",\n  \"calm\": \"" + calm_name(options.calm) + "\",\n" +
            shared_colors_json(result, options.mode) +
            "  \"error_measure\": \"CIEDE2000\",\n  \"mean_error\": " + number(total / pixels) +
-           ",\n  \"max_error\": " + number(worst) +
-           ",\n  \"cell_columns\": " + std::to_string(columns) +
+           ",\n  \"max_error\": " + number(worst) + ",\n" + color_usage_json(by_color, total) +
+           "  \"cell_columns\": " + std::to_string(columns) +
            ",\n  \"cell_rows\": " + std::to_string(rows) + ",\n  \"cells\": [\n" + cells +
            "\n  ]\n}\n";
 }
